When the endurance run breaks an invariant, it prints the seed, the frame and the broken check, then exits with status 1. Nothing says what the game was being fed just before, so whoever investigates has to rerun the seed under a debugger to learn the scene, keys and frame times that led there.

Accept an optional third command-line argument: how many of the failing game's last presented frames to print after the failure line, each with its scene, its input and the player's state. Without it, or at zero or below, the output stays as it is today.

A broken invariant reaches `correr` as a `Fallo`, and the handler there prints one message: the seed, the total frame, the game number, the frame within that game and the text in `f.que`. Then it returns 1. That is enough to reproduce the failure, but it does not explain it. A message such as a player `y` above the limit says what went wrong in one frame and gives no hint of whether a ten-second frame time, a jump or a click on a menu came before it.

The missing information is in memory as each frame is presented. `presentado` runs after each presented frame, already computes the scene in `ahora`, and can reach the player through `juego`. The script in `estado().guion.entradas` holds the input. Entry n is the input in force once `EndDrawing` has been called n times, so the frame whose presentation brings the count to n was drawn with entry n - 1. What is needed is to keep the last few of these facts and print them if the run fails.

I make this an optional third argument and leave it off by default. Someone who runs the program with a seed and a length gets the same failure message as now. The seed is printed on every failure, so the natural workflow is to repeat the same seed and length with a trail length added. That relies on the run being repeatable from its seed, which is the purpose of printing the seed in the first place.

One alternative is to print every frame as it happens and let the reader take the tail of the output. With a default of 200000 frames that is a great deal of text for a handful of useful lines. `std::cout` is also probably redirected while a game runs, so live printing would have to work around that. Another alternative is to reuse the recorded raylib calls, but `presentado` clears `llamadas` and `registro` right after `comprobar`, and they describe drawing rather than input. A bounded queue of small records is simpler and answers the question directly.

Each record is a `Huella`: the frame number within the game, the scene the frame ended in, the `Entrada` it was drawn with, whether the game had a gamepad, and the player's position, page and bullets. It has a `texto` method, much as the stand-in's `Llamada` turns itself into text. I copy the `Entrada` instead of keeping a reference, because the script grows during the run and its old entries are probably reset once they are no longer read. A copy is safe in either case.

The position of the recording matters. It has to come before `comprobar`, since that call throws when a check fails, and a record made afterwards would leave out the very frame that broke the invariant. With the recording placed just after `anterior = ahora`, the last line of the trail is the failing frame itself, holding the values that the check is about to examine.

The trail also has to belong to the failing game alone. Frame numbers start again with each game, so records left from the previous one would be confusing next to the new ones. I therefore clear the queue at the start of `unaPartida`, next to the `partidas` counter. Clearing it on frame 1 inside `presentado` would be almost the same, but a game that ends with an error before presenting anything would then show the frames of the game before it. With the clear at the start, such a failure prints only its message, because the queue is empty.

Suppose the arguments are `7 5000 3` and a check fails at frame 42 of some game. The present code ignores the third argument and prints the failure message alone. The new code prints that same message, then a heading that says the trail has 3 frames, then the lines for frames 40, 41 and 42 in that order. If the failure comes at frame 2, the queue holds only two records, so the heading says 2 and two lines follow. If the arguments are only `7 5000`, `largoRastro` is 0, nothing is recorded and the output is the message alone.

Key codes printed as bare numbers would send the reader to raylib's header, so two small tables give names to the keys and gamepad buttons that the run presses. A frame with `KEY_A` and `KEY_SPACE` held prints `teclas espacio+A`, in that order because `std::set` sorts by code and the space's 32 comes before the 65 of A. No keys at all prints a dash. If a key is later added to the run and not to the table, its number is printed, so it still shows up in the trail. The frame time, the stick and the coordinates go through `formato`, which gives the shortest text that reads back as the same float, so the values can be copied into a scripted scenario without losing precision.

The gamepad needs some care. Buttons and stick values can be scripted even in a game whose `mandoConectado` is false, and there they do not reach the game. Printing them would point the reader at input that had no effect, so a record made without a gamepad says `sin mando` instead. The mouse always shows its position, followed by `pulsado` when the left button is down.

In `main`, the count goes through `strtol` like the number of frames, and `std::max` raises a negative value to 0, so a negative trail length behaves like no trail. Without that step, the conversion to `std::size_t` would turn -1 into an enormous limit and keep every frame of the game. The comparison in `presentado` is between two `std::size_t` values, and the oldest record is dropped before a new one goes in, so the queue does not grow past the requested length. The usage comment at the top gains the argument and its default.

No invariant changes, and the recording draws nothing from the random generator, so a given seed should produce the same run with or without a trail. A check of this feature should pin down three things. A passing run prints the same text with and without the third argument. With a deliberately broken invariant, the last trail line carries the frame number given in the failure message. A failure early in a later game shows no frames from the one before.

@@ -3,13 +3,15 @@
 // every scene, with the game's invariants checked in every frame. When the game ends (SALIR, or
 // P on the level select) it is started again, on another screen and progress file.
 //
-//   aguante [semilla] [fotogramas]     defaults: 1 and 200000
+//   aguante [semilla] [fotogramas] [rastro]     defaults: 1, 200000 and 0
 //
-// A broken invariant prints the seed and the frame and exits with status 1.
+// A broken invariant prints the seed and the frame and exits with status 1. With a `rastro` above
+// 0, up to that many of the failing game's last frames follow, each with its input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,14 +61,68 @@
 constexpr Pantalla PANTALLAS[] = {
     {1920, 1080}, {1920, 1080}, {1280, 720}, {2560, 1440}, {800, 600}};
 
+// What the trail calls the keys and the gamepad buttons that the run presses.
+struct Nombrado {
+    int codigo;
+    const char* nombre;
+};
+constexpr Nombrado NOMBRES_TECLAS[] = {
+    {KEY_A, "A"},          {KEY_D, "D"},     {KEY_LEFT, "flecha izquierda"},
+    {KEY_E, "E"},          {KEY_M, "M"},     {KEY_RIGHT, "flecha derecha"},
+    {KEY_N, "N"},          {KEY_P, "P"},     {KEY_SPACE, "espacio"},
+    {KEY_Q, "Q"},          {KEY_TAB, "tab"}, {KEY_ENTER, "intro"},
+    {KEY_ESCAPE, "escape"}};
+constexpr Nombrado NOMBRES_MANDO[] = {{GAMEPAD_BUTTON_LEFT_FACE_LEFT, "cruceta izquierda"},
+                                      {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, "cruceta derecha"},
+                                      {GAMEPAD_BUTTON_LEFT_FACE_UP, "cruceta arriba"},
+                                      {GAMEPAD_BUTTON_LEFT_FACE_DOWN, "cruceta abajo"},
+                                      {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, "A"},
+                                      {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, "X"},
+                                      {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, "B"},
+                                      {GAMEPAD_BUTTON_MIDDLE_RIGHT, "start"}};
+
+// The names joined with '+', a code without one as its number; "-" when nothing is held.
+std::string nombres(const std::set<int>& codigos, const auto& tabla) {
+    std::string lista;
+    for (int codigo : codigos) {
+        const auto t = std::ranges::find(tabla, codigo, &Nombrado::codigo);
+        if (!lista.empty()) lista += "+";
+        lista += t != std::end(tabla) ? std::string(t->nombre) : std::to_string(codigo);
+    }
+    return lista.empty() ? std::string("-") : lista;
+}
+
+// One presented frame of the trail: the input it was drawn with and how it left the game.
+struct Huella {
+    int fotograma; // within its game
+    Escena escena;
+    Entrada entrada;
+    bool conMando; // without a gamepad its scripted input never reaches the game
+    Vector2 jugador;
+    int nPantalla, numBalas;
+
+    std::string texto() const {
+        const std::string mando = conMando ? "mando " + nombres(entrada.mando, NOMBRES_MANDO) +
+                                                 ", eje " + formato(entrada.ejeX)
+                                           : std::string("sin mando");
+        return "fotograma " + std::to_string(fotograma) + ": " + NOMBRES_ESCENAS[escena] +
+               ", dt " + formato(entrada.dt) + ", teclas " +
+               nombres(entrada.teclas, NOMBRES_TECLAS) + ", " + mando + ", ratón " +
+               formato(entrada.raton.x) + "," + formato(entrada.raton.y) +
+               (entrada.botones.empty() ? "" : " pulsado") + "; jugador " + formato(jugador.x) +
+               "," + formato(jugador.y) + ", nPantalla " + std::to_string(nPantalla) +
+               ", numBalas " + std::to_string(numBalas);
+    }
+};
+
 struct Fallo {
     std::string que;
 };
 
 class Aguante {
   public:
-    Aguante(std::uint64_t semilla, long objetivo)
-        : semilla(semilla), objetivo(objetivo), azar(semilla) {}
+    Aguante(std::uint64_t semilla, long objetivo, std::size_t largoRastro)
+        : semilla(semilla), objetivo(objetivo), largoRastro(largoRastro), azar(semilla) {}
 
     int correr() {
         preparar();
@@ -77,6 +133,10 @@
                 std::cout << "FALLO semilla " << semilla << ", fotograma " << total << " (partida "
                           << partidas << ", fotograma " << estado().fotogramas
                           << " de esa partida): " << f.que << std::endl;
+                if (!rastro.empty())
+                    std::cout << "rastro de esa partida (fotogramas: " << rastro.size() << "):\n";
+                for (const Huella& h : rastro)
+                    std::cout << "  " << h.texto() << '\n';
                 return 1;
             }
         }
@@ -181,6 +241,7 @@
     void unaPartida() {
         reiniciar();
         ++partidas;
+        rastro.clear();
         pantalla = PANTALLAS[entero(0, std::size(PANTALLAS) - 1)];
         escala = {pantalla.ancho / 1920.0f, pantalla.alto / 1080.0f};
         estado().anchoMonitor = pantalla.ancho;
@@ -249,6 +310,13 @@
         if (anterior == SELECCION && ahora == JUEGO) ++niveles;
         if (anterior == JUEGO && ahora == SELECCION) ++metas; // only the flag leads back
         anterior = ahora;
+        // Before the checks, so that the trail ends with the frame that breaks one.
+        if (largoRastro > 0) {
+            const Jugador& p = juego->partida.jugador;
+            if (rastro.size() == largoRastro) rastro.pop_front();
+            rastro.push_back({n, ahora, estado().guion.entradas[n - 1], estado().mandoConectado,
+                              p.posicion, juego->partida.nPantalla, p.numBalas});
+        }
         comprobar();
         estado().llamadas.clear();
         estado().registro.clear();
@@ -287,6 +355,8 @@
   private:
     const std::uint64_t semilla;
     const long objetivo;
+    const std::size_t largoRastro; // how many frames the trail keeps; 0: no trail
+    std::deque<Huella> rastro;     // the current game's last frames, oldest first
     std::mt19937_64 azar;
     fs::path carpeta;
     Pantalla pantalla = PANTALLAS[0];
@@ -303,6 +373,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t semilla = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long fotogramas = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
-    Aguante aguante(semilla, fotogramas);
+    const long rastro = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    Aguante aguante(semilla, fotogramas, static_cast<std::size_t>(std::max(0L, rastro)));
     return aguante.correr();
 }
